The message box texts are harder to check and reword than they should be. Sentences naming the device are glued together from fragments, so no line shows what the user reads. The "Error Number" label is written out twice, the choice between a bare description and the full read failure is buried in the code that orders the boxes, and the latency factor hides one per-byte time inside two figures. Make those texts readable as whole sentences and state the shared parts once. What users see must stay exactly the same, including the order of the boxes.

The functions here return the exact words of message boxes, so the code is most useful when a maintainer can compare it with what appears on the screen. At present the sentences that name the device do not allow that. problemSendingText is the worst case: it joins three literals around two calls of model(). The spaces on either side of the name sit at the ends of separate literals, where a missing one is easy to overlook.

The cause is simply that model() returns a bare name and leaves the splicing to each caller. cannotCommunicateText, cannotCommunicateTitle, problemSendingText, problemSendingTitle and compatibilityNoticeText each repeat that splicing. Qt already has a better tool for this, and adapterLatencyText in this same code uses it: a literal with numbered markers, filled in by QString::arg. I want the device texts to follow that pattern.

So I replace model() with withModel, which takes a whole sentence and puts ModelName, still read as Latin-1, at each %1. One property of arg matters here: a single call replaces every occurrence of the lowest-numbered marker, not just the first. "Problem sending data to the %1. Cycle power on the %1 and re-try operation" therefore gets the name in both positions from one call, and the result is the string that the concatenation gives today.

An alternative is to keep model() and write .arg(model()) at the end of every sentence. That would also work, but it repeats the same tail five times and leaves the Latin-1 conversion in a function whose only use is to feed that tail. withModel keeps both in one place, and the call reads as what it does. I prefer it for that reason.

compatibilityNoticeText needs a little care, because it also carries SoftwareVersion. I fill in the model name first and then append the version with +, as the present code does. The version string comes from the build, and appending it means that it never passes through marker replacement. The comment about the version being appended as Latin-1 text also stays true.

The error texts have a different kind of repetition. errorNumberText builds "Error Number: " plus the number, and readFailureText writes the same label and the same conversion again before its CR LF. If somebody rewords one, the upload's error box and the read failure drift apart. readFailureText can call errorNumberText for its first line and supply only the second line itself. The lower-case "error msg: " in errorMsgText differs from the padded "Error Msg   : " of a failed read, so I leave those two labels separate; merging them would change what the user sees.

For the second line I use the form of arg that takes two strings, arg(description, routine), instead of chaining two calls. The difference is real. With chained calls, a description that happens to contain "%2" would have the routine name substituted into it by the second call. The two-argument form replaces both markers in one pass over the template and does not look inside the values. Descriptions may include words from outside the program, so that is the only form I consider safe here.

Take readFailureText(7, "Bad thing", "reader") as an example. The present code gives "Error Number: 7", then CR LF, then "Error Msg   : Bad thing reader". With the new code, errorNumberText(7) gives "Error Number: 7", and the template contributes CR LF and "Error Msg   : Bad thing reader", so the result is identical. An existing test calls readFailureText with exactly these arguments, which makes it a good guard for the spacing and the line break.

overwriteText has the same trouble on a smaller scale: the closing quotation mark is a separate QLatin1Char with an escaped apostrophe. As a template, the sentence shows both quotation marks around %1. The name comes from the user, so a configuration called "a%1b" is worth considering. A single arg call does not scan the inserted value again, so the name appears unchanged between the quotation marks, as it does now.

shownInOrder currently does two jobs. It decides the order, notice before failure, and it also decides how a failure is worded, through a conditional expression nested inside the stream insertion. I move the wording into a small failureText, which returns the description alone when the routine is empty and calls readFailureText otherwise. What remains in shownInOrder is two plain ifs, and its comment can state the ordering rule in one place. Its parameters do not change, so any other call of it continues to work.

I also move shownInOrder up beside withModel, so that these local helpers share one unnamed namespace instead of interrupting the public functions with a second one. This compiles because readFailureText and compatibilityNoticeText are declared in the header. In readMessages, the conditional expression in the argument list becomes a routine variable that stays empty for NotProper and takes kReaderName otherwise. That is the same rule, but it no longer mixes a QString and a QLatin1String in one expression.

The latency text repeats a number rather than words. The factor is qRound((2.08 + ms) / 3.08), where 3.08 is the same 2.08 with 1 ms added. Anyone who corrects the line time has to notice that the divisor depends on it. I name the figure kLineMs and write the divisor as kLineMs + 1, so the comparison with a 1 ms latency is visible. For 16 ms both forms compute 18.08 / 3.08, about 5.87, and the tooltip still says 6.

Adding 1 to 2.08 in floating point might differ from the literal 3.08 in the last bit, so I check whether rounding could ever change. That would need a quotient lying practically on a half. For a whole number of milliseconds, a tie requires 3.08 times an integer to end in .54, but in hundredths that product is always even and a multiple of 4, while 54 plus any multiple of 100 is not. No tie can occur, and a last-bit difference cannot move the result to another integer.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down complete strings rather than fragments: problemSendingText with the name in both positions, a read failure whose description contains "%2", and an overwrite question for a name containing "%1". For readMessages, an outcome with both a notice and a failure should give two entries in that order, and a NotProper outcome should give the description alone. A latency of 1 ms, giving a factor of 1, and one of 16 ms, giving 6, cover the tooltip.

@@ -10,34 +10,54 @@
 namespace qx40 {
 
 namespace {
-QString model()
+// Puts the device's name, ModelName read as Latin-1 text, at each %1 of the text.
+QString withModel(const QString &text)
 {
-    // ModelName is read as Latin-1 text and spliced into every box that names the device.
-    return QLatin1String(ModelName);
+    return text.arg(QString::fromLatin1(ModelName));
+}
+
+// A failure's box: the description alone where no routine is named.
+QString failureText(const Failure &failure, const QString &routine)
+{
+    if (routine.isEmpty())
+        return failure.description;
+    return readFailureText(failure.number, failure.description, routine);
+}
+
+// The notice always comes before the failure, so a file that is both old and failed gives two
+// boxes in that order. With neither, the list is empty.
+QStringList shownInOrder(bool mayNotBeCompatible, const std::optional<Failure> &failure,
+                         const QString &routine)
+{
+    QStringList shown;
+    if (mayNotBeCompatible)
+        shown << compatibilityNoticeText();
+    if (failure)
+        shown << failureText(*failure, routine);
+    return shown;
 }
 } // namespace
 
 QString cannotCommunicateText()
 {
-    return QStringLiteral("Cannot communicate with the ") + model() +
-           QStringLiteral(". Cycle power, then check connection cable and programming switch.");
+    return withModel(QStringLiteral("Cannot communicate with the %1. Cycle power, then check "
+                                    "connection cable and programming switch."));
 }
 
 QString cannotCommunicateTitle()
 {
-    return QStringLiteral("Error With ") + model() + QStringLiteral(" communication");
+    return withModel(QStringLiteral("Error With %1 communication"));
 }
 
 QString problemSendingText()
 {
-    return QStringLiteral("Problem sending data to the ") + model() +
-           QStringLiteral(". Cycle power on the ") + model() +
-           QStringLiteral(" and re-try operation");
+    return withModel(QStringLiteral("Problem sending data to the %1. Cycle power on the %1 and "
+                                    "re-try operation"));
 }
 
 QString problemSendingTitle()
 {
-    return QStringLiteral("Error With ") + model();
+    return withModel(QStringLiteral("Error With %1"));
 }
 
 QString uploadSucceededText()
@@ -57,55 +77,38 @@
 
 QString errorNumberText(int number)
 {
-    return QStringLiteral("Error Number: ") + QString::number(number);
+    return QStringLiteral("Error Number: %1").arg(number);
 }
 
 QString errorMsgText(const QString &description)
 {
-    return QStringLiteral("error msg: ") + description;
+    return QStringLiteral("error msg: %1").arg(description);
 }
 
 QString readFailureText(int number, const QString &description, const QString &routine)
 {
     // CR LF splits the text into two lines: "Error Number: 5", then "Error Msg   : <description>
     // <routine>", with one space before the routine.
-    return QStringLiteral("Error Number: ") + QString::number(number) + QStringLiteral("\r\n") +
-           QStringLiteral("Error Msg   : ") + description + QLatin1Char(' ') + routine;
+    return errorNumberText(number) +
+           QStringLiteral("\r\nError Msg   : %1 %2").arg(description, routine);
 }
 
 QString compatibilityNoticeText()
 {
     // The program's own version is appended as Latin-1 text.
-    return QStringLiteral("This ") + model() +
-           QStringLiteral(" Configuration file may not be compatible with this software version ") +
+    return withModel(QStringLiteral("This %1 Configuration file may not be compatible with this "
+                                    "software version ")) +
            QLatin1String(SoftwareVersion);
 }
-
-namespace {
-// The notice first, then the failure: its description alone where no routine is named.
-QStringList shownInOrder(bool mayNotBeCompatible, const std::optional<Failure> &failure,
-                         const QString &routine)
-{
-    QStringList shown;
-    // The notice always comes before the failure, so a file that is both old and failed gives two
-    // boxes in that order. With neither, the list is empty.
-    if (mayNotBeCompatible)
-        shown << compatibilityNoticeText();
-    if (failure)
-        shown << (routine.isEmpty()
-                      ? failure->description
-                      : readFailureText(failure->number, failure->description, routine));
-    return shown;
-}
-} // namespace
 
 QStringList readMessages(const ReadOutcome &outcome)
 {
     // A read whose status is NotProper names no routine, so its failure shows as the description
     // alone. Any other status names kReaderName after the description.
-    return shownInOrder(
-        outcome.mayNotBeCompatible, outcome.failure,
-        outcome.status == ReadOutcome::Status::NotProper ? QString() : QLatin1String(kReaderName));
+    QString routine;
+    if (outcome.status != ReadOutcome::Status::NotProper)
+        routine = QLatin1String(kReaderName);
+    return shownInOrder(outcome.mayNotBeCompatible, outcome.failure, routine);
 }
 
 QStringList documentMessages(const Document::Outcome &outcome)
@@ -149,8 +152,7 @@
 
 QString overwriteText(const QString &name)
 {
-    return QStringLiteral("Do you wish to overwrite the existing file '") + name +
-           QLatin1Char('\'');
+    return QStringLiteral("Do you wish to overwrite the existing file '%1'").arg(name);
 }
 
 QString overwriteTitle()
@@ -170,15 +172,17 @@
         .arg(count);
 }
 
-// The factor compares the per-byte time at the given latency with the same time at 1 ms: 2.08 + ms
-// over 2.08 + 1. For 16 ms that is 18.08 / 3.08, about 5.87, which rounds to 6.
 QString adapterLatencyText(int ms)
 {
     // Each byte of an upload waits for its one-byte reply: about 2 ms on the line at 9600 baud.
+    constexpr double kLineMs = 2.08;
+    // The per-byte time at the given latency over the same time at 1 ms. For 16 ms that is
+    // 18.08 / 3.08, about 5.87, which rounds to 6.
+    const int factor = qRound((kLineMs + ms) / (kLineMs + 1));
     return QStringLiteral("The adapter holds each byte it receives for %1 ms, which makes an "
                           "upload about %2 times slower. Set its latency timer to 1 ms.")
         .arg(ms)
-        .arg(qRound((2.08 + ms) / 3.08));
+        .arg(factor);
 }
 
 } // namespace qx40
